The random-fault loops cannot be aimed. Each round of the write loop draws its own failure rate and always adds twelve items, and the read loop always fails half of its reads. Someone who wants to stay at the rate where a round failed, or to soak long runs with rare faults, has to change the test. Let CATALOGUE_FAULT_PERMILLE set the rate for both loops, from 1 to 1000 failing calls in a thousand, and CATALOGUE_FAULT_ADDS the items per write round. A higher rate should fail the test. Failures should name the rate in use. Without these variables, the loops should behave as they do now.

The two random-fault loops take only one setting of their own from the environment, CATALOGUE_FAULT_ROUNDS, and the write loop also takes a seed through SeedFromEnv. Everything else that decides what a round exercises is a literal: the write loop draws a rate between 2 and 50 per thousand and adds twelve items, and the read loop passes a probability of 0.5. More rounds therefore give more of the same mixture, and a soak run cannot concentrate on one part of it.

The seed helps less than the opening comment suggests. In the write loop it feeds rng, and the visible use of rng is the draw of permille. Nothing passes the seed to fiu-run, so which pwrite fails is decided elsewhere, probably by the library's own generator. Repeating a seed repeats the sequence of rates, not the failing call. If round 17 fails, the useful thing to repeat is its rate, many times over, and today that means editing the test.

The number of adds belongs to the same need. A low rate makes sense only with a run long enough to meet a fault, and at 1 in 1000 many runs of twelve adds probably finish untouched. Longer runs also let more commits succeed before the failing one, so there are more acknowledged items to lose. I want both values adjustable together, because raising only the round count does not give that shape.

I considered feeding the seed into the fault library instead, which would make a run repeatable call by call. The control commands used here carry a name, a probability and a failinfo value, and I know of no seed option among them that I could rely on without checking. Fixing the rate is more modest, but it works with the commands that the file already sends. The opening comment should then say plainly that the seed repeats the drawn rates and that libfiu chooses the calls.

For reading the variables I use CountFromEnv, which returns a positive count or the given fallback. That makes 0 a convenient fallback in the write loop: a user cannot ask for it, so it can mean that each round draws its own rate. The read loop needs no such marker and simply falls back to 500. The unit is permille because the write loop already works in it, and because an integer avoids parsing a fraction.

The upper bound needs a check, because CountFromEnv knows nothing about rates. A value of 1500 would be formatted as 1.500, which is not a probability, and I do not want to depend on what the fault library does with it. Both tests therefore assert that the value is at most 1000 before any round starts. I prefer a failure to silent capping, since a person who types 5000 has probably mistaken the unit and should learn that at once. The value 1000 itself stays valid and means that every call at the failure point fails.

Both loops now need the same two pieces of text, so I give them small helpers. Probability turns a permille value into a decimal fraction with the existing "%d.%03d" format, and RandomEio builds the enable_random command for a failure point. The failinfo value remains 5, which is EIO, in both loops. That matters because the expected report status depends on the error, so I do not make the error number adjustable here.

Two inputs show the effect. With CATALOGUE_FAULT_PERMILLE=5 and CATALOGUE_FAULT_ADDS=200, the present write loop ignores both: a round might draw 37, pass probability=0.037 and stop after twelve items. With the new lines each round passes probability=0.005 and tries up to 200 items. For the read loop, the same setting gives probability=0.005 where it now gives 0.5. With neither variable set, the read loop passes 0.500, which is the same number written with more digits.

The default behaviour of the write loop also has to survive the rearrangement. The draw still uses uniform_int_distribution over 2 to 50 on the same rng, once per round, so a given seed yields the same sequence of rates as before. When the rate is fixed no draw takes place, which is harmless because the result would be discarded. I move the draw ahead of the trace and of the TINIT run, and neither of those consumes random numbers.

The reason for moving it is the failure message. SCOPED_TRACE currently gives the round and the seed, so an assertion that fails in the middle of a round does not get the rate from the trace. With permille known first, the trace can say, for example, that 37 in 1000 writes are failing, which is exactly the number to put into the new variable. The read loop's trace gets the same addition, so its messages also state the rate when it has been overridden.

The add count appears in two places that must agree: the loop bound, and the choice between "Y\r" and "N\r" after an item. Both now use adds, so the last item is still the one answered with N. With a count of 1, the first item is also the last, and it sends N straight away. Very long runs have a cost, because the wait after each item counts the question in all the output so far, so the work grows faster than the item count. That is acceptable for a soak run that someone asks for deliberately.

No existing check is loosened, and the existing rounds are the main safeguard for the defaults. What I would pin down by running is a rate of 1000 and a rate of 1 in both loops, a count of 1 in the write loop, and a rate of 1001, which should fail before fiu-run starts any program. The two extreme rates are the interesting ones, because at 1000 TUNEZ should report its first write, while at 1 most rounds should reach their normal end.

@@ -5,8 +5,12 @@
 // report and exit code 99, the file must stay valid with every change made
 // before the fault, and at a terminal the terminal must be given back.
 //
-// CATALOGUE_FAULT_ROUNDS sets the rounds of the random-fault loop
-// (default 20); CATALOGUE_CRASH_SEED repeats one.
+// CATALOGUE_FAULT_ROUNDS sets the rounds of each random-fault loop
+// (default 20). CATALOGUE_FAULT_PERMILLE fixes how many calls in a thousand
+// fail in them, 1 to 1000 (default: drawn for each round of writes, 500 for
+// reads), and CATALOGUE_FAULT_ADDS how many items a round of writes adds
+// (default 12). CATALOGUE_CRASH_SEED repeats the rates a run drew; which
+// calls fail is left to libfiu.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sched.h>
@@ -107,6 +111,22 @@
   }
   argv.push_back(program);
   return argv;
+}
+
+// `permille` calls in a thousand, as the decimal fraction fiu-run takes.
+std::string Probability(int permille) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%03d", permille / 1000,
+                permille % 1000);
+  return text;
+}
+
+// The fiu control command that makes each call at failure point `point`
+// fail with EIO, with the given probability.
+std::string RandomEio(const std::string& point,
+                      const std::string& probability) {
+  return "enable_random name=" + point + ",probability=" + probability +
+         ",failinfo=5";
 }
 
 // ------------------------------------------------------------ the drivers
@@ -525,17 +545,24 @@
   std::mt19937_64 rng(seed);
   int rounds = CountFromEnv("CATALOGUE_FAULT_ROUNDS", 20);
   int failed_runs = 0, acknowledged = 0;
+  // 0: each round draws its own rate.
+  const int fixed_permille = CountFromEnv("CATALOGUE_FAULT_PERMILLE", 0);
+  ASSERT_LE(fixed_permille, 1000)
+      << "CATALOGUE_FAULT_PERMILLE is at most 1000";
+  const int adds = CountFromEnv("CATALOGUE_FAULT_ADDS", 12);
   for (int round = 0; round < rounds && !testing::Test::HasFailure();
        ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+    // Unless fixed, from 1 in 500 to 1 in 20 writes: a run of a dozen adds
+    // often gets well into its commits, or to its end, before one fails.
+    int permille = fixed_permille;
+    if (permille == 0)
+      permille = std::uniform_int_distribution<int>(2, 50)(rng);
+    std::string probability = Probability(permille);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", seed " << seed << ", " << permille
+                 << " in 1000 writes failing");
     TempDir dir;
     ASSERT_EQ(0, RunProgram(dir.path(), "TINIT", "", kTimeoutMs).exit_code);
-    // From 1 in 500 to 1 in 20 writes: a run of a dozen adds often gets
-    // well into its commits, or to its end, before one fails.
-    int permille = std::uniform_int_distribution<int>(2, 50)(rng);
-    char probability[16];
-    std::snprintf(probability, sizeof probability, "%d.%03d", permille / 1000,
-                  permille % 1000);
     // Read before TUNEZ starts: once it has the file, it holds it alone.
     ItemList kept = Items(dir.File());
     ASSERT_EQ(1u, kept.size());
@@ -543,16 +570,13 @@
     ChildOptions run;
     run.dir = dir.path();
     run.argv = UnderFiu(fiu_run, "",
-                        {std::string("enable_random name=posix/io/rw/pwrite,"
-                                     "probability=") +
-                         probability + ",failinfo=5"},
+                        {RandomEio("posix/io/rw/pwrite", probability)},
                         ProgramPath("TUNEZ"));
     ASSERT_TRUE(tunez.Start(run));
     std::string pending;
-    const int kAdds = 12;
-    for (int n = 1; n <= kAdds; ++n) {
+    for (int n = 1; n <= adds; ++n) {
       std::string title = "RANDOM " + std::to_string(n);
-      tunez.Send(title + "\rCD\rARTIST\r" + (n < kAdds ? "Y\r" : "N\r"));
+      tunez.Send(title + "\rCD\rARTIST\r" + (n < adds ? "Y\r" : "N\r"));
       pending = ItemText(n, title, "CD", "ARTIST");
       if (!tunez.PumpUntil(
               [&](const std::string& out) { return CountOf(out, kAskAnother) == n; },
@@ -599,10 +623,13 @@
   if (fiu_run.empty())
     GTEST_SKIP() << "fiu-run (Debian package fiu-utils) is not installed";
   int rounds = CountFromEnv("CATALOGUE_FAULT_ROUNDS", 20);
+  const int permille = CountFromEnv("CATALOGUE_FAULT_PERMILLE", 500);
+  ASSERT_LE(permille, 1000) << "CATALOGUE_FAULT_PERMILLE is at most 1000";
   int refused = 0;
   for (int round = 0; round < rounds && !testing::Test::HasFailure();
        ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << permille
+                                    << " in 1000 reads failing");
     TempDir dir;
     std::vector<PlacedItem> shelf;
     for (int i = 1; i <= 40; ++i)
@@ -616,8 +643,7 @@
     ChildOptions run;
     run.dir = dir.path();
     run.argv = UnderFiu(fiu_run, "",
-                        {"enable_random name=posix/io/rw/pread,"
-                         "probability=0.5,failinfo=5"},
+                        {RandomEio("posix/io/rw/pread", Probability(permille))},
                         ProgramPath("TINIT"));
     ASSERT_TRUE(tinit.Start(run));
     ProcessResult end = tinit.Wait(kTimeoutMs);
